A particle system can reach a state where `Play` does nothing useful. If it is stopped, then paused while particles are still in flight, the next `Play` only unfreezes them and no new cycle starts. Clearing a paused system that has finished emitting leaves it marked as paused, with the same effect on `Play`. A one-shot system whose duration is zero or less stays playing forever, so later `Play` calls are ignored.

`Play` should start a new cycle in these cases, and cleared or zero-length systems should end up stopped. Resuming a cycle paused midway must work as before.

The trouble lies in how three flags are read together. `playing_` says that a cycle is under way, `emitting_` says that the cycle still makes particles, and `paused_` says that time stands still. `Play` treats `paused_` as proof that there is a cycle to go back to. That holds when the system was paused midway through a cycle, but it does not hold in general.

The clearest case is `Stop` followed by `Pause`. `Stop` sets `playing_` to false, and by default it leaves live particles in flight. `Pause` then accepts the system, because its condition is `p->playing_ || !p->particles_.empty()` and the second half is true. The result is a system that is paused but not playing. The next `Play` finds `paused_` set, clears it and moves on with `continue`, so it never reaches the lines that start a cycle.

Take a looping system stopped with five particles in the air, then paused, then played. Today `Play` leaves `paused_` false and `playing_` still false. The five particles fly on and die, and nothing replaces them. A second `Play` would work, because by then `paused_` is false, and that makes the fault confusing to track down. With the change, the first `Play` clears `paused_`, sees that `playing_` is false and goes on to set `playing_` and `emitting_` and to reset `time_`. The five old particles fly on beside the new ones.

The comment inside `Pause` shows that the danger is partly known. It says that an idle, empty system is not marked paused, because the next `Play` would otherwise merely lift the pause and start nothing. The guard covers the empty system but not the stopped one that still has particles, and that one falls into exactly the trap the comment describes.

I could close the gap in `Pause` by refusing any system that is not playing. That would take away something useful, though: a scene that pauses its effects would have the remaining particles of a stopped emitter drifting on while everything else is frozen. The wrong conclusion is drawn in `Play`, so I correct it there. `Play` lifts the pause unconditionally, and then `playing_` alone decides whether a new cycle begins.

This leaves the ordinary resume alone. A system paused midway has `playing_` true, so `Play` clears `paused_` and continues past the lines that reset the cycle. Its time and its particles are kept, as they are now. A system that is already playing and not paused is also left alone, which matters because calling `Play` twice is expected to restart nothing. That includes a one-shot system whose emission is over while its last particles still fly: it is still playing, and I do not want to change that.

`Clear` has a related fault. Today it empties the particle vector and touches no flag. If the system was stopped and then paused, the particles were the only reason for it to be paused, and once they are gone `paused_` stays set on an empty system. `isStopped()` requires `paused_` to be false, so it reports false for a system with nothing left in it. Particles made by `Emit` on such a system would hang motionless too, because `Simulate` does not advance a paused system.

Correcting `Play` alone would let such a system start again, but it would not correct `isStopped()` or the frozen `Emit`. It would also miss the one-shot system that is paused after its emission has ended. There `playing_` is true and `emitting_` is false. After `Clear`, `Play` would lift the pause, see `playing_` and leave the system alone, and the following step would then declare it finished without anything having appeared.

So `Clear` has to settle the flags itself. After emptying the vector it skips any system that is still emitting, since that one has a cycle to carry on with, paused or not. For the others it sets `playing_` and `paused_` to false. This is the same rule that the end of `Simulate` applies when the cycle is over and the last particle has died. One timing difference follows for a one-shot system that is not paused: `isPlaying()` becomes false as soon as `Clear` returns, instead of after the next step. A `Play` straight after `Clear` therefore starts a new cycle, where today it is ignored.

The third route to an ignored `Play` is the cycle end in `Simulate`. The whole check sits behind `duration > 0`. With `loop` false and `duration` 0, a step of 0.1 gives a `step` of 0, because `std::max(0.0f, duration - time_)` is 0, and `time_` becomes 0.1. The end check then fails on its first condition, so `emitting_` stays true. The finish test needs `emitting_` to be false, so `playing_` stays true as well. The system emits nothing, never ends, and each later `Play` takes it for a running one.

The `duration > 0` condition is there for a good reason, but only in the looping branch, where `std::fmod` with a zero divisor gives NaN. I split the two cases. A looping system wraps its time only when it has a positive duration, so one without a duration goes on emitting as it does now. A one-shot system ends as soon as `time_ >= duration`. In the example 0.1 is at least 0, so `emitting_` becomes false, and with no particles alive `playing_` becomes false in the same step. A negative duration behaves the same way. For a positive duration the comparison is the one used today, so ordinary one-shot cycles end on the same step as before.

I considered replacing the three booleans with a single state value, which would make the bad combinations harder to reach. That means changing the class declaration, and paused is truly independent of playing here, so the value would need nearly as many cases as the flags have. It is better to keep the flags and write down what each one means. The file comment is the right place, with the rule that an idle, empty system holds none of the three. The comment in `Pause` also needs a new reason, since `Play` would no longer be fooled there: the guard now matters because of `isStopped()`. The note above `Stop` should say what a later pause does.

Callers such as the off-road dust, which uses plain `Play` and `Stop`, never depend on the faulty combinations, so they should see no difference. No signature changes, and `Play`, `Pause` and `Clear` still act on the same targets.

Tests should pin each sequence by its flags and counts. After `Stop`, `Pause` and `Play` with live particles, `isPlaying()` and `isEmitting()` should be true and the old particles should still be there. After `Stop`, `Pause` and `Clear`, `isStopped()` should be true, and a following `Emit` should give particles that move. A one-shot system with duration 0 should report `isPlaying()` false after one step and accept another `Play`. Two guards belong beside these: resuming a cycle paused midway keeps `time()`, and clearing a paused system that is still emitting leaves it paused and resumable.

@@ -1,9 +1,17 @@
 /*
  * Simulates particles on the CPU: Simulate ages and moves the live ones, removes the dead, then
- * emits new ones through Emit and Spawn. Three flags steer it: playing, emitting and paused, set
- * by Play, Stop and Pause and partly by Simulate when a one-shot cycle ends. Awake must seed the
- * random state before the first Spawn. Enabling registers the system with the RenderSystem, and
- * disabling clears it and removes it again.
+ * emits new ones through Emit and Spawn. Awake must seed the random state before the first Spawn.
+ * Enabling registers the system with the RenderSystem, and disabling clears it and removes it
+ * again.
+ *
+ * Three flags steer it:
+ *   playing   a cycle has begun and is not finished: it still emits, or its particles still fly;
+ *   emitting  the part of the cycle that makes new particles, so never set without playing;
+ *   paused    time stands still, whatever the other two say.
+ * Play, Stop, Pause and Clear set them, and so does Simulate when a one-shot cycle ends. Paused
+ * tells nothing about playing: after Stop, the particles still in flight can be paused with no
+ * cycle under way. A system that neither emits nor has particles is idle and holds none of the
+ * three.
  */
 #include "platform/render/particle_system.h"
 
@@ -62,14 +70,16 @@
   return out;
 }
 
-// A paused system only resumes, keeping its time and particles; one already playing is left alone;
-// a stopped one begins a new cycle, with any particles still in flight kept.
+// Lifts any pause and makes sure that a cycle is under way:
+//  - a playing system restarts nothing. If it was paused, it resumes with its time and particles;
+//    otherwise it is left alone.
+//  - a system that is not playing begins a new cycle, with any particles still in flight kept.
+//    Those that a Pause froze after Stop fly on beside the new ones.
 void ParticleSystem::Play(bool withChildren) {
   for (ParticleSystem* p : Targets(withChildren)) {
-    if (p->paused_) {
-      p->paused_ = false;
-      continue;
-    }
+    // Being paused does not prove that there is a cycle to resume, so only playing_ decides
+    // whether a new one begins.
+    p->paused_ = false;
     if (p->playing_) continue;
     p->playing_ = true;
     p->emitting_ = true;
@@ -79,7 +89,8 @@
 }
 
 // Unless cleared, live particles fly on until they expire, since Simulate moves them whether or
-// not the system plays. Pause is lifted for that reason: it would freeze them.
+// not the system plays. Pause is lifted for that reason: it would freeze them. A later Pause can
+// still do so, but the cycle has ended all the same, and the next Play begins a new one.
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
   for (ParticleSystem* p : Targets(withChildren)) {
     p->playing_ = false;
@@ -90,14 +101,24 @@
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-  // An idle, empty system is not marked paused, or the next Play would merely lift the pause and
-  // start nothing.
+  // An idle, empty system has nothing to hold still. It is not marked paused, or isStopped would
+  // be false for it and particles from a later Emit would hang motionless.
   for (ParticleSystem* p : Targets(withChildren))
     if (p->playing_ || !p->particles_.empty()) p->paused_ = true;
 }
 
+// A system that still emits only loses its particles: its cycle goes on, or stays paused until
+// Play resumes it. For any other system the particles were all that was left, so it becomes idle
+// at once.
 void ParticleSystem::Clear(bool withChildren) {
-  for (ParticleSystem* p : Targets(withChildren)) p->particles_.clear();
+  for (ParticleSystem* p : Targets(withChildren)) {
+    p->particles_.clear();
+    if (p->emitting_) continue;
+    // The same end that Simulate gives a finished one-shot system. It cannot be left to Simulate,
+    // which does not advance a paused system and so would never reach it.
+    p->playing_ = false;
+    p->paused_ = false;
+  }
 }
 
 // Works whether or not the system is playing. A negative count makes nothing, and Spawn refuses
@@ -161,7 +182,7 @@
   if (playing_ && emitting_) {
     float step = dt;
     // The last step of a one-shot system emits only for the time left: duration 1, time 0.95 and
-    // dt 0.1 give a step of 0.05.
+    // dt 0.1 give a step of 0.05. Without a duration no time is ever left, so it emits nothing.
     if (!loop && time_ + step > duration) step = std::max(0.0f, duration - time_);
     time_ += dt;
     if (emissionEnabled && emissionRate > 0) {
@@ -172,12 +193,17 @@
       emitAccumulator_ -= static_cast<float>(n);
       Emit(n);
     }
-    if (duration > 0 && time_ >= duration) {
-      if (loop) time_ = std::fmod(time_, duration);
-      else emitting_ = false;
+    if (loop) {
+      // Without a duration there is no cycle to wrap, and a looping system simply emits on.
+      if (duration > 0 && time_ >= duration) time_ = std::fmod(time_, duration);
+    } else if (time_ >= duration) {
+      // time_ is above 0 by now, so a duration of 0 or less is over after the first step. If it
+      // never ended, the system would count as playing forever and Play would be ignored.
+      emitting_ = false;
     }
   }
-  // A one-shot system has finished once its cycle is over and its last particle has died.
+  // A one-shot system has finished once its cycle is over and its last particle has died. Clear
+  // applies the same rule when it takes the last particles away.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
